The simulated printer's log names a transfer problem but leaves out the values behind it. A package with an injected fault logs only the fault's name, and a control package the printer does not hear logs only "bad CRC", "wrong sequence" or "unknown control command". Whoever debugs the downloading program must work out by hand what was expected. For these entries the verdict should also give, in parentheses after today's wording, the actual values beside the right ones, or the size and place of garbage or a pause. It should point out recognisable host mistakes, such as swapped CRC bytes. Timing and bytes sent stay unchanged.

The log is how a developer finds out why a download went wrong, and its verdicts on transfer problems stop at a label. In `sendPackage` each fault appends its name to `faults`, and the verdict becomes "sent with fault" plus those names. In `controlDone` a control package that is not heard gets one of three fixed texts: "bad CRC: not heard", "wrong sequence: not heard" or "unknown control command: not heard".

The values that explain each label are at hand where the label is written, and then they are dropped. The `sequence_jump` branch overwrites `wire[1]`, so the right sequence is gone afterwards. The `bad_crc` branch overwrites `crc` in the same way. On the receiving side, `crc`, `ackSequence` and `nakSequence` are already computed as the values to compare against, yet the verdict mentions none of them.

Part of this can be reconstructed from other fields of the entry. A `LogEntry` of kind Package carries the first four bytes of the frame, and one of kind Control carries all five of its bytes. But the CRC of a data package lies at the end of the frame, so it is not among those four bytes. The expected CRC of a control package has to be computed by hand, and the expected sequence has to be derived from the package index modulo 256.

I therefore add the details to the verdict itself. The other candidate is new fields in `LogEntry`, but those would need a change to the header and to `formatLogEntry`, and the reader of the log would gain nothing over plain text. A separate Event entry per problem is also possible, but it would put extra entries between a package and its answer and would disturb anything that counts entries.

The present wording stays first and the details follow in parentheses. `parseLogLine` hands the verdict text back to tests and benchmarks, so these texts have readers other than people. A check that searches for "bad CRC" or "wrong sequence: not heard" still finds it. A check that compares one of these verdicts for equality would notice the longer text, and I still have to look for such checks.

For the same reason I collect the details in a string of their own instead of attaching each one to its fault name. With two faults on one package, the verdict still begins with "sent with fault sequence_jump bad_crc", with the names side by side as now. The details come after them in the same order, separated by semicolons. I also keep the word "resend" out of the new texts, because `printer.h` says that log lines with that word are counted as packages sent again.

Take package 4 with a `sequence_jump` of 2. Today the verdict is "sent with fault sequence_jump". With the details it becomes "sent with fault sequence_jump (sequence 6 for 4, 2 ahead)". A full package of 4096 data bytes with `oversize_length` at its default of 4097 gives "sent with fault oversize_length (length 4097 for 4096)". The length is read back from `wire[2]` and `wire[3]`, so a fault value too large for 16 bits is reported as it really goes out.

The distance between two sequences has to respect the 8-bit wrap, otherwise it misleads at the very place where hosts tend to go wrong. I take the difference modulo 256 and report the shorter way round. If package 255 is in hand, the right acknowledgement carries 0. A host that answers with 255 then gets "wrong sequence: not heard (ACK 255 for 0, 1 behind)", where a plain subtraction would suggest that it is 255 ahead.

For `bad_crc`, the right value is the CRC of the frame as it goes out, including a sequence or length that another fault has already altered. That follows from the order of the code, because the CRC is calculated after those two fields are changed. Both CRCs are shown as two hexadecimal bytes, low byte first, which is how they stand on the wire and how the log shows bytes. For `garbage_before` and `pause_inside` there is no right value to compare with, so the verdict gives the size and the place instead. A pause of 150 ms in the middle of a 4102-byte frame reads "150 ms after byte 2051 of 4102".

When a control package has a bad CRC, two host mistakes can be recognised with certainty or nearly so. If the received bytes are the right ones in reverse order, the host sends the high byte first. If they match the CRC over the sequence and command bytes alone, the host leaves STX out of the calculation. These two are worth naming because the bytes alone do not make them obvious. Any other mismatch gets only the two values, since a guess would be worse than none.

For a wrong sequence the expected value depends on the command. An ACK is compared with `ackSequence` and a NAK with `nakSequence`. If the host answers package 4 with ACK 4, today's verdict is "wrong sequence: not heard", and the new one is "wrong sequence: not heard (ACK 4 for 5, 1 behind)". After a package has gone out more than once, a refusal with its own sequence is valid too, so the detail for a NAK then mentions that second value. Without it the verdict would name only half of what the printer takes.

An unknown command is shown in hexadecimal next to the two values that are known. One mistake can be recognised here as well: a host that writes the command before the sequence. I report it only when the two bytes, read the other way round, form exactly the ACK or NAK expected for this package. A stray 06 in the sequence position is not enough, because 6 is an ordinary sequence number.

Nothing about the exchange itself may move. Each `packageFault` call stays where it is and is made once, which matters because the call counts a use of the fault. The bytes in `wire`, the queueing and the `hostError` flag are untouched, and the plain "sent" verdict of a package without a fault gets no parentheses. The new helper functions only build strings, and they sit in an unnamed namespace, so no other source can depend on them or clash with them.

A test should pin down one verdict per fault kind, and one package with two faults, to fix the order of names and details. On the control side it should cover an ACK that is 1 behind, the wrap at package 255, a NAK before and after a second send, swapped CRC bytes, a CRC without STX, and exchanged sequence and command. Each of these should also check that the verdict still begins with the old wording.

@@ -7,6 +7,59 @@
 #include "codec/crc.h"
 
 namespace sim {
+
+namespace {
+
+// A verdict on something wrong names it first and gives the values behind it in parentheses:
+// "wrong sequence: not heard (ACK 4 for 5, 1 behind)". Where a value has a right one, the actual
+// value comes first and the right one after "for".
+
+// Adds one detail to the ones gathered so far.
+void addDetail(std::string& details, const std::string& detail) {
+    if (!details.empty()) {
+        details += "; ";
+    }
+    details += detail;
+}
+
+std::string withDetails(const std::string& verdict, const std::string& details) {
+    return verdict + " (" + details + ")";
+}
+
+// A byte the way the log shows bytes: two upper-case hexadecimal digits.
+std::string hexByte(unsigned char byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A CRC as its two bytes stand on the wire, low byte first.
+std::string wireCrc(WORD crc) {
+    return hexByte(static_cast<unsigned char>(crc)) + " " + hexByte(static_cast<unsigned char>(crc >> 8));
+}
+
+// A sequence byte beside the right one: "6 for 4, 2 ahead". The distance is taken modulo 256, the
+// shorter way round, so 255 for 0 is 1 behind.
+std::string sequenceDetail(unsigned char actual, unsigned char right) {
+    const int ahead = static_cast<unsigned char>(actual - right);
+    const std::string distance =
+        ahead <= 128 ? std::to_string(ahead) + " ahead" : std::to_string(256 - ahead) + " behind";
+    return std::to_string(actual) + " for " + std::to_string(right) + ", " + distance;
+}
+
+// The CRC of the five-byte control package `c` beside the right one, with the host's mistake when
+// it is one that can be recognised.
+std::string controlCrcDetail(const std::vector<unsigned char>& c, WORD right) {
+    const WORD actual = static_cast<WORD>(c[3] | WORD(c[4]) << 8);
+    std::string details = "CRC " + wireCrc(actual) + " for " + wireCrc(right);
+    if (actual == static_cast<WORD>(right << 8 | right >> 8)) {
+        addDetail(details, "high byte first");
+    } else if (actual == CCRC::CalcCRC16(static_cast<const void*>(c.data() + 1), 2)) {
+        addDetail(details, "computed without STX");
+    }
+    return details;
+}
+
+}  // namespace
 
 // Runs a transfer from the accepted command to its summary, one package at a time. Starting it
 // creates a lasting record and a working state, builds package 0 and sets the pause before
@@ -85,7 +138,9 @@
     ++r.sends;
     if (resend)
         ++r.resends;
+    // The names of the faults that spoil this send, and apart from them what each one did.
     std::string faults;
+    std::string details;
     const std::size_t size = t.data.size();
     // The frame is STX, the low 8 bits of the index, the data size low byte first, the data, then
     // the CRC low byte first. Package 256 therefore goes out with sequence 0, and 4096 bytes of
@@ -95,19 +150,27 @@
     // Sequence and length are altered before the CRC is computed, so the frame stays valid by its
     // CRC and the host has to notice the wrong field itself. The data keeps its real length.
     if (const Fault* f = packageFault(FaultKind::SequenceJump)) {
+        const unsigned char right = wire[1];
         wire[1] = static_cast<unsigned char>(wire[1] + f->value);
         faults += " sequence_jump";
+        addDetail(details, "sequence " + sequenceDetail(wire[1], right));
     }
     if (const Fault* f = packageFault(FaultKind::OversizeLength)) {
         wire[2] = static_cast<unsigned char>(f->value);
         wire[3] = static_cast<unsigned char>(f->value >> 8);
         faults += " oversize_length";
+        // Read back from the frame, which holds only the low 16 bits of the fault's value.
+        const int length = wire[2] | wire[3] << 8;
+        addDetail(details, "length " + std::to_string(length) + " for " + std::to_string(size));
     }
     wire.insert(wire.end(), t.data.begin(), t.data.end());
     WORD crc = CCRC::CalcCRC16(static_cast<const void*>(wire.data()), static_cast<unsigned int>(wire.size()));
     if (packageFault(FaultKind::BadCrc)) {
+        // The right CRC is that of the frame as it goes out, altered fields included.
+        const WORD right = crc;
         crc = static_cast<WORD>(crc ^ 0x5A5A);
         faults += " bad_crc";
+        addDetail(details, "CRC " + wireCrc(crc) + " for " + wireCrc(right));
     }
     wire.push_back(static_cast<unsigned char>(crc));
     wire.push_back(static_cast<unsigned char>(crc >> 8));
@@ -117,6 +180,7 @@
         const std::vector<unsigned char> garbage(static_cast<std::size_t>(f->value), 0xAA);
         earliest = queue(garbage.data(), garbage.size(), earliest);
         faults += " garbage_before";
+        addDetail(details, std::to_string(garbage.size()) + " x AA before it");
     }
     const Micros first = std::max(earliest, m_txFree);
     Micros end;
@@ -128,6 +192,8 @@
         end = queue(wire.data(), cut, earliest);
         end = queue(wire.data() + cut, wire.size() - cut, end + Micros(f->value) * 1000);
         faults += " pause_inside";
+        addDetail(details, std::to_string(f->value) + " ms after byte " + std::to_string(cut) + " of " +
+                               std::to_string(wire.size()));
     } else {
         end = queue(wire.data(), wire.size(), earliest);
     }
@@ -143,7 +209,8 @@
     e.sequence = wire[1];
     e.size = static_cast<long>(size);
     e.resend = resend;
-    e.verdict = faults.empty() ? "sent" : "sent with fault" + faults;
+    // The names stay together right after "sent with fault"; the details follow in the same order.
+    e.verdict = faults.empty() ? "sent" : withDetails("sent with fault" + faults, details);
     record(e);
 
     m_state = State::AwaitingControl;
@@ -200,7 +267,7 @@
     // The CRC covers the first three bytes and comes low byte first. A package not heard leaves
     // m_state and m_deadline alone, so the wait already running goes on.
     if (crc != (c[3] | WORD(c[4]) << 8)) {
-        e.verdict = "bad CRC: not heard";
+        e.verdict = withDetails("bad CRC: not heard", controlCrcDetail(c, crc));
         e.hostError = true;
         return record(e);
     }
@@ -242,8 +309,25 @@
         m_deadline = kNever;
         return sendPackage(at, true);
     }
-    e.verdict =
-        c[2] == ACK || c[2] == NAK ? "wrong sequence: not heard" : "unknown control command: not heard";
+    if (c[2] == ACK) {
+        e.verdict = withDetails("wrong sequence: not heard", "ACK " + sequenceDetail(c[1], ackSequence));
+    } else if (c[2] == NAK) {
+        std::string details = "NAK " + sequenceDetail(c[1], nakSequence);
+        // Once the package has gone out more than once, its own sequence is a valid refusal too.
+        if (t.tries > 1) {
+            addDetail(details, std::to_string(t.index & 0xFF) + " would also do");
+        }
+        e.verdict = withDetails("wrong sequence: not heard", details);
+    } else {
+        std::string details =
+            "command " + hexByte(c[2]) + ", neither ACK " + hexByte(ACK) + " nor NAK " + hexByte(NAK);
+        // Only the exact answer expected here, read the other way round, counts as exchanged: 6
+        // and 21 are ordinary sequences as well.
+        if ((c[1] == ACK && c[2] == ackSequence) || (c[1] == NAK && c[2] == nakSequence)) {
+            addDetail(details, "sequence and command exchanged");
+        }
+        e.verdict = withDetails("unknown control command: not heard", details);
+    }
     e.hostError = true;
     record(e);
 }
